The mailbox tests put numbers in singly and read them back through delivery only. No case puts a whole store in at once, takes out all that has come in one go, or checks when a delivery asks for a further event. A mistake in any of these could lose or reorder things, or cost needless events, without a test failing. Please cover them: the order around a store, the number of wakes with and without a rest, emptying the mailbox before its event runs, and a receiver that passes the rest on while taking its first number.

The slots of TestMailbox name four cases: one event for what has come, a nested loop, a receiver that ends itself, and the order of another thread. None of these names points at putting in a whole store or at emptying the mailbox in one go. Mailbox offers both: put() forwards whatever the store's append accepts, and takeAll() returns everything that has come. I want both pinned down here, because this is the test that owns the class.

The fixture is already half prepared for the first of them. Numbers has an append that takes another Numbers by rvalue and adds each of its items, so a store can be passed to put() as it stands. What is missing is a short way to build one. A function in the anonymous namespace that takes an initializer list and appends each item is enough. I prefer it to brace-initialising Numbers directly, because that would lean on the aggregate rules for a struct with a base class and would need doubled braces at each use.

The second need is to know when a queued call has run, even if it brought nothing. Receiver counts its wakes and records the numbers in taken, but a delivery that finds the mailbox empty leaves no trace in either. A test that expects nothing to happen could therefore pass merely because it looked too early. I want Receiver to count its deliveries as well, so that a test can wait for the empty one and only then check that nothing was taken.

The place of that count matters. One test deletes the receiver from within take, so the queued call must not touch a member once deliver() has returned. Counting ahead of deliver() is safe, and a comment should say why, since moving the line down would look harmless. The counter can be a plain int, because the queued calls run on the receiver's own thread, whereas wakes has to be atomic because any thread may put something in.

I considered making the tests wait with processEvents() alone instead of counting. That probably works for these cases, but it does not show that the expected event really came. Waiting with QTRY_COMPARE on deliveries states the expectation directly, and a failure then reports which count was reached.

The first case puts in 1, then a store of 2 and 3, then 4. All of this happens before any event is processed, so a single wake is expected, and taken should end as 1, 2, 3, 4. With single numbers on both sides of the store, the test would notice if a store were placed ahead of what waits already, or if a later number slipped in front of it.

The second case concerns how many events are spent. When deliver() has taken the first thing and more remain, it has itself woken again, so that a nested loop can serve the rest; with nothing behind the first thing it does not. A lone 1 should thus give one delivery and one wake. A following store of 2 and 3 should give one wake for the store and another for the 3 behind the 2, which makes three wakes and three deliveries in total, with taken at 1, 2, 3. The third delivery finds nothing, and with taken and wakes alone a test could not tell that it had run at all.

For both halves of that case I process events once more before comparing wakes. A superfluous wake would already show in the counter, but if handling a leftover event caused yet another one, the extra pass gives it the chance to appear. The purpose of the class is to spend few events, so an exact count is a fair thing to hold it to, and the count is deterministic because everything runs on one thread.

The third case empties the mailbox before its event has run. After 1 and a store of 2 and 3, takeAll() should return 1, 2, 3, and a second call should return an empty store. The event already queued still arrives, so the test waits for one delivery and checks that taken is empty. It then puts in 4 and expects it to be delivered, which guards against a mailbox that falls silent after being emptied.

The fourth case calls takeAll() from within take. A store of 1, 2 and 3 is put in; while taking 1 the receiver puts in 4, empties the mailbox into passedOn and returns false. At that moment 2 and 3 have left the arrived store but have not been handed out, and 4 has just arrived, so the result has to join the two groups in order: 2, 3, 4. The further event for the rest has been asked for by then, so two deliveries are expected, and taken must hold only 1.

I return false there because the receiver no longer wants what is left, which matches the contract of the callback. I do not add a case in which take returns false and leaves things in the mailbox. They would then be offered again by the next event, and it is not clear that this is promised rather than incidental, so a test should not fix it in place.

The comparisons need a little care with types. takeAll() returns Numbers, while the expected values are QList<int>, and QCOMPARE is most dependable when both sides have the same type. Storing the result in a QList<int> first settles that without a comparison operator for Numbers. Mailbox itself needs nothing for any of this, and the cases that exist keep their checks, since the fixture only gains a counter that they do not read.

@@ -12,8 +12,12 @@
 
 private Q_SLOTS:
     void oneEventBringsWhatHasCome();
+    void aStorePutAtOnceKeepsItsPlace();
+    void aFurtherEventComesOnlyForARest();
     void aLoopOfTheReceiverIsServedInOrder();
     void aReceiverMayEndItself();
+    void allCanBeTakenBeforeTheEvent();
+    void aReceiverMayPassOnTheRest();
     void keepsTheOrderOfAnotherThread();
 };
 
@@ -25,6 +29,15 @@
     using QList<int>::append;
     void append(Numbers &&others) { QList<int>::append(others); }
 };
+
+/// A store of several numbers, to be put in at once.
+Numbers numbersOf(std::initializer_list<int> items)
+{
+    Numbers numbers;
+    for (const int item : items)
+        numbers.append(item);
+    return numbers;
+}
 
 /// A receiver, and the events that have woken it.
 struct Receiver : QObject {
@@ -33,7 +46,12 @@
     Mailbox<Numbers> mailbox{[this] {
         ++wakes;
         QMetaObject::invokeMethod(
-            this, [this] { mailbox.deliver([this](int number) { return take(number); }); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                ++deliveries; // ahead of deliver(), in which the receiver may end
+                mailbox.deliver([this](int number) { return take(number); });
+            },
+            Qt::QueuedConnection);
     }};
     // The default take records each number and returns true; tests replace it to change that.
     std::function<bool(int)> take = [this](int number) {
@@ -41,6 +59,7 @@
         return true;
     };
     QList<int> taken;
+    int deliveries = 0; // also those that found nothing
     std::atomic<int> wakes{0};
 };
 
@@ -58,6 +77,34 @@
     QTRY_COMPARE(receiver.taken, QList<int>({1, 2}));
     receiver.mailbox.put(3); // after a delivery it has to be woken again
     QTRY_COMPARE(receiver.taken, QList<int>({1, 2, 3}));
+}
+
+// A store goes in behind what was put before it and ahead of what is put after it, with the same
+// wake.
+void TestMailbox::aStorePutAtOnceKeepsItsPlace()
+{
+    Receiver receiver;
+    receiver.mailbox.put(1);
+    receiver.mailbox.put(numbersOf({2, 3}));
+    receiver.mailbox.put(4);
+    QCOMPARE(int(receiver.wakes), 1);
+    QTRY_COMPARE(receiver.taken, QList<int>({1, 2, 3, 4}));
+}
+
+// A delivery asks for another event when something is left behind its first number, and for none
+// otherwise.
+void TestMailbox::aFurtherEventComesOnlyForARest()
+{
+    Receiver receiver;
+    receiver.mailbox.put(1);
+    QTRY_COMPARE(receiver.deliveries, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(receiver.wakes), 1);
+    receiver.mailbox.put(numbersOf({2, 3}));
+    QTRY_COMPARE(receiver.deliveries, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(receiver.wakes), 3); // one more for the store, and one for the 3 behind the 2
+    QCOMPARE(receiver.taken, QList<int>({1, 2, 3}));
 }
 
 // Taking 1 puts 4 and spins a nested loop; isServed shows that 2, 3 and then 4 were taken inside
@@ -99,6 +146,40 @@
     QTRY_COMPARE(taken, 1);
     QCoreApplication::processEvents();
     QCOMPARE(taken, 1);
+}
+
+// takeAll empties the mailbox; the event that is under way finds nothing, and a later put is
+// delivered as usual.
+void TestMailbox::allCanBeTakenBeforeTheEvent()
+{
+    Receiver receiver;
+    receiver.mailbox.put(1);
+    receiver.mailbox.put(numbersOf({2, 3}));
+    const QList<int> all = receiver.mailbox.takeAll();
+    QCOMPARE(all, QList<int>({1, 2, 3}));
+    QVERIFY(receiver.mailbox.takeAll().isEmpty());
+    QTRY_COMPARE(receiver.deliveries, 1);
+    QVERIFY(receiver.taken.isEmpty());
+    receiver.mailbox.put(4);
+    QTRY_COMPARE(receiver.taken, QList<int>{4});
+}
+
+// Taking 1 empties the mailbox: what was still to be handed out comes first, then what has just
+// been put.
+void TestMailbox::aReceiverMayPassOnTheRest()
+{
+    Receiver receiver;
+    QList<int> passedOn;
+    receiver.take = [&](int number) {
+        receiver.taken.append(number);
+        receiver.mailbox.put(4);
+        passedOn = receiver.mailbox.takeAll();
+        return false;
+    };
+    receiver.mailbox.put(numbersOf({1, 2, 3}));
+    QTRY_COMPARE(receiver.deliveries, 2); // the second was asked for before 1 was taken
+    QCOMPARE(receiver.taken, QList<int>{1});
+    QCOMPARE(passedOn, QList<int>({2, 3, 4}));
 }
 
 // 100,000 numbers put from another thread must all be taken, in the order they were put.
